Several of the disk space and destination folder tests pass even when the behaviour they are named after is broken. The accented drive letter case compares two unreadable characters and so proves nothing about lower-casing. The large drive test stays within what an unsigned 32-bit product can hold. The test for a drive without a medium cannot tell an unreadable drive from a refused text. The drive root test never checks that no folder creation is attempted, and the partial failure test ignores two of its three logged attempts. Make these tests fail when that behaviour breaks, and keep what they already verify.

The clearest defect is the last row of the accepted shapes for DriveRootOf, which pairs "\xc4" with "\xe4:\\". Both texts become QString through the constructor from const char*, and that constructor decodes UTF-8. A lone byte C4 is not valid UTF-8, and neither is E4 followed by a colon. Each of them therefore decodes to the replacement character U+FFFD, which has no lower case.

So the row meant to turn Ä into ä really passes U+FFFD in and expects U+FFFD followed by ":\". A DriveRootOf that lowered only A to Z would satisfy it. With QStringLiteral and the escapes \u00c4 and \u00e4, the input is the single character U+00C4 and the expected root is U+00E4 followed by ":\". An ASCII-only lowering would then return U+00C4 and fail.

I prefer QStringLiteral to spelling out the UTF-8 bytes C3 84, because the character code stays readable and the result does not depend on the compiler's narrow character set. While I am there, I give the accented letter two more shapes: one with a colon and a folder behind it, and one inside a share name. They follow the same pattern as the plain letters and shares. DriveRootOf probably lowers the text with QString's own toLower, in which case all three rows hold.

The next weakness is in the size arithmetic. The large drive test uses 8 sectors of 512 bytes and 1000000 free clusters, which gives 4096000000. Its comment rightly says that this is more than a signed 32-bit number can hold. However, the fields of DiskFreeSpace are uint32_t, and 4096000000 is still below 4294967296. If GetDiskSpaceFree multiplied the three fields before converting to double, the product would not wrap and the test would still pass.

Two larger answers close that hole. With 8 sectors, 512 bytes and 1048576 clusters the true size is exactly 4294967296, and an unsigned 32-bit product would be 0. With 64 sectors, 512 bytes and 1000000 clusters the true size is 32768000000, and the same faulty product would be 2703228928. I put these in a test of their own and leave the existing one alone, since it still covers the signed limit. I compare only the returned value there. GetDiskSpaceFree returns a double and probably multiplies in double as well; that is the one assumption to confirm when the test runs.

The test for a drive without a medium has a different problem: -1 is an ambiguous answer. It maps E: to a folder that does not exist and expects -1, yet a text that DriveRootOf refuses also gives -1, without any system call. If "E" were refused by mistake, the test would stay green. First I assert that the drive exists and is not ready, so that the setup really is the situation the comment describes. Then I compare the trace, which must contain the Begin and End lines of GetDiskFreeSpace for e:\.

The expected trace is the one a missing drive leaves, with the letter changed. GetDiskFreeSpace reports an unknown drive and an unready one in the same way, by returning false, so GetDiskSpaceFree probably has nothing to tell them apart by. The line with the three factors must be absent, and the error number stays 0. Comparing the whole list is better than searching for a single entry, because an unexpected factors line then fails too.

The drive root test claims in its name that a root has no levels, but it checks only the return value and the current folder. An implementation that tried to create D:\, logged the error and carried on would pass. Made lists failed attempts as well, marked with " error", so an empty Made says precisely that no creation was attempted. I also check that no box was raised and that the mouse pointer is back to Default, because a call with nothing to create should leave no other sign of itself.

In the partial failure test, the log of C:\N1\N2\A?B\N3 is checked for three entries, and only made[2] is compared. If the first entry read "C:\N1 error", or if the first two were swapped, the test would not notice. Comparing the complete list covers the count, the order and the missing error marks together, and it still includes the failing A?B entry. The separate size assertion existed only to protect the index, so the list comparison makes it unnecessary without loosening anything.

I considered adding exact creation lists to other failure situations too, but whether an attempt is logged depends on the step at which MakeDestDirs gives up, and I do not want to pin a guess. The work stays inside the tests: no production code changes, and every expectation describes behaviour the installer is already meant to have. If one of the new checks fails, it points to a real fault in DriveRootOf, GetDiskSpaceFree or MakeDestDirs that the present checks let through.

@@ -26,7 +26,11 @@
         {"\\\\SRV\\SHARE\\DIR\\", "\\\\srv\\share\\"},
         {"\\\\S\\SHARE\\DIR\\FILE", "\\\\s\\share\\"},
         {"1", "1:\\"}, // the letter itself is not tested
-        {"\xc4", "\xe4:\\"},
+        // Written as QStringLiteral: a lone byte such as C4 is not valid UTF-8, so QString would
+        // turn it into the replacement character, which has no lower case.
+        {QStringLiteral("\u00c4"), QStringLiteral("\u00e4:\\")},
+        {QStringLiteral("\u00c4:\\DIR"), QStringLiteral("\u00e4:\\")},
+        {QStringLiteral("\\\\SRV\\\u00dcB"), QStringLiteral("\\\\srv\\\u00fcb\\")},
     };
     for (const auto& [text, root] : cases) {
         // A value that is not a root shows whether the function really wrote its result.
@@ -68,6 +72,20 @@
     TestPlatform tp;
     QString logFile;
 };
+
+// The three factors are unsigned 32-bit numbers. From 4294967296 bytes on, a product taken in that
+// type wraps round: the first case would give 0 and the second one 2703228928. The test after this
+// one stays just below that limit.
+TEST_F(DiskSpaceTest, SizesBeyondUnsigned32BitsComeBackInFull) {
+    const std::pair<dos::DiskFreeSpace, double> cases[] = {
+        {dos::DiskFreeSpace{8, 512, 1048576, 2097152}, 4294967296.0},
+        {dos::DiskFreeSpace{64, 512, 1000000, 2000000}, 32768000000.0},
+    };
+    for (const auto& [answer, bytes] : cases) {
+        tp.dos.SetFreeSpaceAnswer('C', answer);
+        EXPECT_DOUBLE_EQ(GetDiskSpaceFree(tp.s(), "C"), bytes);
+    }
+}
 
 // 8 sectors of 512 bytes times 1000000 free clusters is 4096000000, more than a signed 32-bit
 // number can hold. Using the 2000000 total clusters by mistake would give twice as much.
@@ -95,7 +113,15 @@
 // no disk in it.
 TEST_F(DiskSpaceTest, ADriveWithoutMediumGivesMinusOne) {
     tp.dos.MapDrive('E', tp.root.path() + "/no-medium");
+    ASSERT_TRUE(tp.dos.DriveExists('E'));
+    ASSERT_FALSE(tp.dos.DriveReady('E'));
     EXPECT_DOUBLE_EQ(GetDiskSpaceFree(tp.s(), "E"), -1);
+    // A refused text gives -1 as well, so the trace has to show that the drive was really asked
+    // and that no factors came back.
+    EXPECT_EQ(Traces(),
+              QStringList({"GetDiskSpaceFree Begin:  E", "GetDiskFreeSpace Function Begin:  e:\\",
+                           "GetDiskFreeSpace Function End:  e:\\ Err 0", "dDSF = -1",
+                           "GetDiskSpaceFree End:  e:\\"}));
 }
 
 // Without a valid root the system call is left out, so its two trace lines are missing and the End
@@ -165,6 +191,11 @@
     Answer("");
     EXPECT_EQ(MakeDestDirs(tp.s(), "D:\\"), -1);
     EXPECT_EQ(tp.dos.CurDir(), "D:\\");
+    // Failed attempts would be listed too, so an empty list means that the root itself was never
+    // taken for a level to create.
+    EXPECT_EQ(Made(), QStringList());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(tp.forms.GetMousePointer(), forms::MousePointer::Default);
 }
 
 // The cases share one platform and build on each other. The first enters C:\A before it meets FILE
@@ -213,10 +244,9 @@
     EXPECT_TRUE(tp.exists('C', "N1/N2"));
     EXPECT_EQ(tp.dos.CurDir(), "C:\\N1\\N2");
     EXPECT_EQ(tp.answers.StepsLeft(), 0);
-    const QStringList made = Made();
-    // Stops the test before made[2] is read from a list that is too short.
-    ASSERT_EQ(made.size(), 3);
-    EXPECT_EQ(made[2], "C:\\N1\\N2\\A?B error");
+    // The whole list is compared, so that the two levels that were made must stand first, in
+    // order and without the error mark.
+    EXPECT_EQ(Made(), QStringList({"C:\\N1", "C:\\N1\\N2", "C:\\N1\\N2\\A?B error"}));
 }
 
 } // namespace
